The SVG chart test checks how high each curve's points lie, but never where they lie across the chart. A curve that ran past the frame's sides, doubled back or used different lengths from its neighbours would pass. The horizontal placement of the curves should be checked as well. The dots drawn for a lone length should be held to the frame too, and should line up vertically.

In DrawsEachCurveThroughEveryPointKeptWithinTheChart, the loop over curves reads only the y of each point and holds it between FrameTop and Height minus FrameBottom. The loop over x, x1, x2 and cx that follows compares those attributes with 0..Width, but a polyline keeps its coordinates inside a single points attribute, so that loop never reaches them. The x half of each curve is therefore unchecked. The dots are checked only against the whole image, which is looser than the frame the curves must respect.

The constants in PlotData make the gap concrete: the frame runs from 72 to 776 across, since Width is 800 and FrameRight is 24. Take a points value of "72,444 790,48". ysOf returns 444 and 48, both inside the frame, so today the curve passes although its second point is 14 pixels beyond the right side. With the x values read as 72 and 790, the second one fails against 776. Likewise "776,48 72,444" has acceptable heights today, but fails once each x must be at least the previous one.

I add xsOf beside ysOf and walk the commas in the same way, because each point has exactly one. The x starts just after the last space before the comma. The first point has no such space, so rfind returns npos, and adding 1 wraps to 0, the start of the text. In "72,444 424,200" this gives 72 and then 424. Splitting on spaces instead would need separate care for a stray trailing space, whereas following the commas keeps both readers in step.

For order, I carry the previous x along, starting from FrameLeft, so one comparison covers both the left side and the direction. It has to allow equal neighbours: a chart may keep up to 2000 points across 704 pixels, so points can sit closer than a pixel and may be written with the same rounded x. The three figures come from the same Odds entries, so the curves should share their x values exactly, and I compare each curve with the first one. I don't require the last point to touch the right side, because PlotData keeps only a spread of the lengths for long ranges, and the final length is probably not always among them.

A lone length draws dots, so the curve loop has nothing to visit there. I read cx and cy separately, hold both to the frame, and require every cx to match the first as text, since the dots stand for one length. In charts with curves, these loops simply have no dots to examine. The existing checks against 0..Width and Height stay, because they also cover text and lines outside the frame. I rely on the drawing code mapping lengths onto the frame's constants, as the existing vertical check already does for heights. That should still be confirmed by running the test.

@@ -60,6 +60,19 @@
          comma = points.find(',', comma + 1))
         ys.push_back(std::stod(points.substr(comma + 1)));
     return ys;
+}
+
+// The x of each point in the same "x1,y1 x2,y2 ..." text.
+std::vector<double> xsOf(const std::string &points)
+{
+    std::vector<double> xs;
+    for (std::size_t comma = points.find(','); comma != std::string::npos;
+         comma = points.find(',', comma + 1)) {
+        // No space stands before the first point: npos + 1 is 0, the start of the text.
+        const std::size_t from = points.rfind(' ', comma) + 1;
+        xs.push_back(std::stod(points.substr(from, comma - from)));
+    }
+    return xs;
 }
 
 std::string between(const std::string &text, const std::string &from, const std::string &to)
@@ -124,7 +137,29 @@
                 EXPECT_TRUE(y >= PlotData::FrameTop
                             && y <= PlotData::Height - PlotData::FrameBottom)
                     << chart.what << y;
-        }
+            // Each x stays between the frame's sides, and no point lies left of the one before.
+            const std::vector<double> xs = xsOf(curve);
+            double before = PlotData::FrameLeft;
+            for (const double x : xs) {
+                EXPECT_TRUE(x >= before && x <= PlotData::Width - PlotData::FrameRight)
+                    << chart.what << x;
+                before = x;
+            }
+            // The curves show the same lengths, so they share their x values.
+            EXPECT_EQ(xs, xsOf(curves.front())) << chart.what;
+        }
+        // A lone length's dots stand one above another, inside the frame as the curves are.
+        const std::vector<std::string> dotXs = attributes(svg, "cx");
+        for (const std::string &x : dotXs) {
+            EXPECT_EQ(x, dotXs.front()) << chart.what;
+            EXPECT_TRUE(std::stod(x) >= PlotData::FrameLeft
+                        && std::stod(x) <= PlotData::Width - PlotData::FrameRight)
+                << chart.what << x;
+        }
+        for (const std::string &y : attributes(svg, "cy"))
+            EXPECT_TRUE(std::stod(y) >= PlotData::FrameTop
+                        && std::stod(y) <= PlotData::Height - PlotData::FrameBottom)
+                << chart.what << y;
         // Every horizontal position, whether of text, line or circle, lies within 0..Width; the
         // loop below does the same for vertical ones against Height.
         for (const char *name : {"x", "x1", "x2", "cx"}) {
